The worker tests would pass even if the worker paused for tens of milliseconds after every job, because their 30-second bounds only catch a hang. Add coverage for a long run of small jobs, so a slowdown in the queue's main path fails a test.

The worker exists to run queued jobs one after another, so the step from one job to the next is its hot path. The present tests post at most eight jobs to a worker and call `WaitIdle(kHang)`, where `kHang` is 30.0 seconds and, as its comment says, only bounds a hang. That catches a worker that never finishes, but not one that has become slow between jobs. This is a test file, so the useful performance work here is to guard that path, not to speed it up.

I want many trivial jobs and a limit on their total time. The bound given to `Finish` cannot serve as that limit: it applies to the time in which no job ends, so it starts again with each job that completes. I therefore read `HighResClock` before the first `Post` and again after `Finish`, and compare the difference with a separate limit. `kHang` keeps its present meaning.

Suppose the worker slept 50 ms after each job, which is about the interval at which `Finish` calls its tick. With eight jobs, that is still far below 30 seconds and the present checks pass. With 10000 jobs, the pauses add up to about 500 seconds and exceed the 20-second limit. That limit allows 2 ms per job on average, which should leave ample room for a slow or instrumented build. A pause of 1 ms would add only about 10 seconds and could still pass, and I accept that in exchange for a stable test.

The test should also pin down that the speed does not come from lost or reordered work: the thread is joined, no job is dropped, and the values arrive in posting order. Only the worker's thread writes `ran`, so reading it after the join needs no lock. I do not cut a slow run short through the tick, because the thread would then go to the keeper while a job might still be using `ran`. A failing run may therefore take longer than the limit.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kHang = 30.0;  // only bounds a hang
+constexpr int kMany = 10000;    // small jobs, handed in one go
+constexpr double kManyBound = 20.0;  // for all of them: 2 ms each
 
 // A job a disk holds: it returns once let go.
 struct Gate {
@@ -130,4 +132,21 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+// Small jobs follow one another without a pause: a sleep of one tick (about
+// 50 ms) after each would take 500 s here.
+TEST(Worker, ManySmallJobsRunWithoutAPauseBetweenThem) {
+  std::vector<int> expected;
+  for (int i = 0; i < kMany; ++i) expected.push_back(i);
+  std::vector<int> ran;  // one thread: the worker's, read after it ended
+  platform::Worker w("wk-many");
+  const double start = platform::HighResClock();
+  for (int i = 0; i < kMany; ++i)
+    ASSERT_TRUE(w.Post([&ran, i] { ran.push_back(i); }));
+  const platform::Worker::Ended end = w.Finish(kHang);
+  EXPECT_LT(platform::HighResClock() - start, kManyBound);
+  ASSERT_TRUE(end.joined);
+  EXPECT_EQ(end.dropped, 0);
+  EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
